When the game closes, the sender checks for it only before it reads a new batch. If the server has refused a batch, or the batch holds rows that follow a child or session already set aside, the sender works through the whole batch first, however many transactions that takes. It can also start connecting for the first comparison with the server while the game is already closing. Quitting should stop this work at the next point between transactions. A transaction already under way still finishes, and rows not yet reached stay queued for the next start.

The sender learns that the game is closing from the thread's interruption flag, and prova() reads that flag in one place, at the top of its loop before leggiLotto. That is enough while one batch means one server transaction. It is not enough once consegna has to do more, because consegna can run many transactions for a single batch and does not look at the flag between them.

There are two ways this happens. When the server refuses a batch of more than one row, consegna splits it and calls itself on each half, at about twice log2(size) transactions per refused row, as its own comment says. With the default batch of 200 rows that is roughly 15 server transactions for each bad row. The other way is local: every row for which genitoreScartato returns a reason goes through its own metteDaParte call, so a batch made up of one refused session's drops means a long run of separate calls. Invio waits three seconds by default when quitting and then leaves the thread to end with the process, so either case can use up that whole wait and still be cut off at an arbitrary point.

Both loops already have natural stopping points. Between two calls of consegna, or between two calls of metteDaParte, each row is either finished with or still queued, so stopping there loses nothing. I therefore check the flag before each row is set aside for its parent's sake, and again just before inviaLotto. Because the halves go through the same function, the second check also covers the recursion: once closing is requested, both remaining halves return without contacting the server.

The return value needs some care. Returning false would mean a failure, and prova() would probably schedule a retry with an error text that nobody set. Returning true is correct here, because scritte counts only rows that were really sent, and the loop in prova() checks the same flag before it reads another batch. The meaning of true becomes a little wider, so I say so in a comment at the top of consegna.

I also considered checking between the rows inside inviaLotto and rolling back. That would make quitting quicker still, but it would throw away a transaction that may be nearly complete, and Invio is documented as waiting for the batch in flight. I leave a running transaction alone, and I still record its answer: a written batch is forgotten, and a single refused row is set aside with its reason. The first comparison gets a check too, placed before apriServer, since opening a connection can block until its timeout. If the game is already closing, the comparison is left for the next start.

Take eight queued rows, none with a refused parent, where the server refuses only the fifth. Today this takes seven server transactions: all eight, the first four, the last four, the fifth and sixth, the fifth alone, the sixth alone, and the last two. If closing is requested during the first one, the present code still runs the other six. With the check, the refusal comes back, both halves return true at once, scritte stays 0 and all eight rows remain queued. If the request arrives during the second transaction instead, the first four rows are committed and forgotten, scritte is 4, and the last four wait.

For the local case, take 200 rows of one refused session, with the request arriving while the tenth is being set aside. The present code goes on through the other 190. The new code finishes the tenth and leaves 190 in the queue, to be set aside for the same reason at the next start.

The flag is now read in four places, so I put the question in one small helper, inChiusura, and the loop in prova() uses it as well. A test should quit in the middle of a refused batch and check that every row is on the server, set aside or still queued, and that a second start finishes the work. It should also confirm that without a quit, a batch with one bad row still delivers all the others.

@@ -89,6 +89,13 @@
     return r;
 }
 
+// Whether the game is closing. Looked at between transactions, where every row is either
+// done with or still in the queue: quitting waits for the sender only a moment, and what
+// is left goes at the next start.
+bool inChiusura() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 QString nomeUnico(const char *radice, const void *chi) {
     return QStringLiteral("%1-%2").arg(QLatin1String(radice)).arg(quintptr(chi), 0, 16);
 }
@@ -138,6 +145,10 @@
         rimanda(errore);
         return;
     }
+    // Opening the server may take its whole timeout: not begun while the game is closing,
+    // and the next start compares.
+    if (inChiusura())
+        return;
     if (!confrontato_ && (!apriServer(&errore) || !confronta(&errore))) {
         chiudiServer();
         rimanda(errore);
@@ -145,7 +156,7 @@
     }
     for (;;) {
         // The game is closing: what is left waits in the queue for the next start.
-        if (QThread::currentThread()->isInterruptionRequested())
+        if (inChiusura())
             return;
         bool ok = false;
         const QList<Voce> lotto = leggiLotto(&errore, &ok);
@@ -378,11 +389,19 @@
 }
 
 bool Postino::consegna(const QList<const Voce *> &voci, int *scritte, QString *errore) {
+    // True also when the game's closing stopped it: that is no failure to wait after. The
+    // rows not reached are still queued, `scritte` counts only those sent, and prova()
+    // looks at the closing again before it reads another batch.
+    //
     // A row whose child or session was set aside follows it: the server has nowhere to
     // put it, and is not asked.
     QList<const Voce *> daInviare;
     for (const Voce *voce : voci) {
         if (const std::optional<QString> perche = genitoreScartato(*voce)) {
+            // Each is a transaction of its own on the store, and a refused session may
+            // have a whole batch of them.
+            if (inChiusura())
+                return true;
             if (!metteDaParte(*voce, *perche, errore))
                 return false;
         } else {
@@ -390,6 +409,10 @@
         }
     }
     if (daInviare.isEmpty())
+        return true;
+    // No new server transaction while closing; one already begun is finished, and its
+    // answer is written down below.
+    if (inChiusura())
         return true;
     const RispostaServer r = inviaLotto(daInviare);
     switch (r.esito) {
@@ -408,7 +431,8 @@
         return metteDaParte(*daInviare.first(), r.motivo, errore);
     // Halves in order, each in a transaction of its own: a row's parents, sorted before
     // it, are always in its half or the one before, and the good rows of a batch get
-    // through in about twice log2(size) transactions per refused row.
+    // through in about twice log2(size) transactions per refused row. Once the game is
+    // closing, the halves not yet sent return at once and stay in the queue.
     const qsizetype meta = daInviare.size() / 2;
     return consegna(daInviare.first(meta), scritte, errore) &&
            consegna(daInviare.sliced(meta), scritte, errore);
